When an uninstall leaves a recorded file in place because another installed add-on also lists it, the user never learns that. If every item found was kept that way, the reply and the history entry even claim the files "were already missing", which is false, and the message for an unsaved state makes the same claim.

The uninstall reply, the history entry and that failure message should say how many recorded items were kept and which add-ons still use them, by name. Uninstalls that keep nothing must read exactly as they do today, and which files get removed must not change.

The loop over the recorded paths asks `shared.holds(target)` before it removes anything. When that is true, it writes a `kept_shared` line, pushes the path to `left` and continues. The removal itself is right, because a file that another add-on also lists has to stay. But the `Removal` result has counts for files, directories and skipped paths, and nothing for kept ones, so the fact is lost to everything that words a message from it.

The later texts all branch on the removed count being zero. `uninstall_reply` says "No files were deleted because they were already missing." The message in `forget_install` ends in "files were already missing." `record_kept` says the files "were already gone". Each of them treats zero removals as proof that the files were absent, and with a shared file that inference is wrong: the file is on disk and was left there on purpose.

Take Add-on A with one recorded file that Add-on B also lists. Uninstalling A keeps the file, so `done.files` is 0. Today the reply is "The tracked install record was removed. No files were deleted because they were already missing." A user who then looks in the folder finds the file and has reason to think the uninstall is broken. With the new lines the reply is "The tracked install record was removed. No files were deleted. Kept 1 recorded item still used by Add-on B."

The mixed case is misleading in a quieter way. Suppose A loses 3 files and 1 emptied folder while 2 files stay for B and C. The present reply is "Removed 3 tracked files and cleaned up 1 folder.", which is true but silent about the other two. The new reply has the same sentence followed by " Kept 2 recorded items still used by Add-on B and Add-on C." The numbers in `removedFiles` and `removedDirectories` stay as they are.

A bare count would be the smallest addition, but it would leave the user asking which add-on holds the files. That answer is at hand when `SharedFiles` is built: its loop already has `other_id` beside each path and throws it away on insertion. So I turn `paths_` from a set of paths into a map from each path to the set of ids that list it. One path can have several users, hence a set per path and not a single id.

`holds` keeps its meaning with the map: an exact match through `count`, or the next entry lying strictly inside the target. It only has to read `it->first` where it read `*it`. I keep it as a plain yes or no question, because it can stop at the first hit, whereas collecting users has to look at every matching entry.

Collecting the users needs care with folders. A recorded item can be a folder with files of several other add-ons below it, and then the whole folder stays. `add_users` therefore starts at `lower_bound(t)` and goes on while the entry equals `t` or lies strictly inside it. Paths compare component by component, so everything below a folder sits directly after it in the map, and the loop can break at the first entry that is neither. This is the same ordering that the `upper_bound` test in `holds` already rests on.

For the count I store the kept targets in a set rather than raising a number. If a record lists the same path twice, a removed file is counted once, because the second lookup should find it missing. A kept file is still there the second time, so a plain counter would report two items for one file. `left` is untouched, since the count of remaining files is computed from it and should not move.

The wording says "recorded item" and not "file", because a kept target may be a folder. `plural` already gives the singular and plural forms for the reply, so the new text uses it too. The kept phrase starts with the number and has no verb and no full stop. That lets the reply and the history entry write "Kept ..." as a sentence of its own, while the failure message puts it in brackets in mid-sentence.

Names come from `shown_name`, which gives the catalogue's name for an id and falls back to the id itself. An add-on missing from the catalogue is therefore still identified. `kept_text` returns an empty string before it asks for any name when nothing was kept, so the usual uninstall does no extra catalogue lookup. I build the phrase once in `uninstall_plugin` and pass it on, because otherwise the history entry and the reply would each look the names up again.

The state failure text needs the same distinction. With nothing removed and something kept, it now opens with "None of Add-on A's files were removed (kept 1 recorded item still used by Add-on B)" before the existing part about the state that could not be saved. With some files removed, the opening "Removed Add-on A's files" gets the same bracket. The comment above `record_kept` says the record stays with its files missing, which does not hold when some were kept, so I reword it.

When the kept phrase is empty, each of the three texts chooses between the same two wordings as now, by the same test on the removed count. That matters because tests, and probably the interface, may compare these messages. I leave the `kept_shared` line as it stands too: it already names the path, and something may match its exact text. `uninstall_plugin` keeps its signature, so the callers that pass an app and an id are unaffected.

The history message is free text that gets longer, with no new field in the entry, so the state file's format does not change. The names in it are those known at the time of the uninstall, which suits a history. One thing to check is that `load_plugin_entry` is probably a local lookup. It now also runs on a successful uninstall that kept something, where `record_kept` used it on a failure, and it should not be slow there.

A test should install two records that share a file, uninstall one, and check that the file survives and that the reply and the history message both give the count and the other add-on's name, without "already missing". A second case should track a folder that holds files of two other add-ons, expecting one item and both names joined by "and". A third should make the state save fail through swapped file operations and check the bracketed text. An uninstall whose files really are missing should keep today's exact wording.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <unordered_set>
 #include <vector>
@@ -136,7 +137,7 @@
                 TrackedPathForm form;
                 auto parts = split_tracked_path(tracked, form);
                 if (parts && form == TrackedPathForm::Relative)
-                    paths_.insert(platform::fs::normal_path(join_parts(other.installLocation, *parts)));
+                    paths_[platform::fs::normal_path(join_parts(other.installLocation, *parts))].insert(other_id);
             }
         }
     }
@@ -146,11 +147,21 @@
         const fs::path t = platform::fs::normal_path(target);
         if (paths_.count(t)) return true;
         auto it = paths_.upper_bound(t);
-        return it != paths_.end() && platform::fs::is_strictly_inside(*it, t);
+        return it != paths_.end() && platform::fs::is_strictly_inside(it->first, t);
+    }
+    // Adds to `ids` the add-ons that list `target` or, when it is a folder,
+    // something in it: what lies below a folder directly follows it in the map.
+    void add_users(const fs::path& target, std::set<std::string>& ids) const {
+        const fs::path t = platform::fs::normal_path(target);
+        for (auto it = paths_.lower_bound(t); it != paths_.end(); ++it) {
+            if (it->first != t && !platform::fs::is_strictly_inside(it->first, t)) break;
+            ids.insert(it->second.begin(), it->second.end());
+        }
     }
 
 private:
-    std::set<fs::path> paths_;
+    // Each path with the ids of the add-ons that list it.
+    std::map<fs::path, std::set<std::string>> paths_;
 };
 
 // A folder the recorded paths are resolved against: the checks of paths
@@ -163,6 +174,10 @@
 
 struct Removal {
     std::uint64_t files = 0, directories = 0, skipped = 0;
+    // The recorded items left in place for other add-ons (one recorded twice
+    // counts once), and the ids of those add-ons.
+    std::set<fs::path> kept;
+    std::set<std::string> keptFor;
     // The folders something was removed from: their file systems are
     // flushed before the record goes.
     std::vector<fs::path> changedFolders;
@@ -345,6 +360,8 @@
         if (!roots[at]) roots[at].emplace(resolved->root);
         if (shared.holds(target)) {
             line("plugin=" + id + " kept_shared target_path=" + show(target));
+            done.kept.insert(target);
+            shared.add_users(target, done.keptFor);
             left.push_back(&tracked);
             continue;
         }
@@ -375,11 +392,18 @@
 Result<void> flush_removals(const Removal& done) { return sync_file_systems_of(done.changedFolders); }
 
 // Drops the record, adds the history entry and removes the install's backup folder.
-Result<void> forget_install(AppContext& app, const model::InstalledPluginRecord& record, std::uint64_t removed_files) {
+// `kept`: what stayed for other add-ons, as kept_text() words it.
+Result<void> forget_install(AppContext& app, const model::InstalledPluginRecord& record, std::uint64_t removed_files,
+                            const std::string& kept) {
     const std::string& id = record.pluginId;
-    const std::string message =
-        removed_files == 0 ? "Tracked install record removed after uninstall; files were already missing."
-                           : "Removed " + std::to_string(removed_files) + " tracked file(s) from the OBS install.";
+    std::string message;
+    if (removed_files > 0)
+        message = "Removed " + std::to_string(removed_files) + " tracked file(s) from the OBS install.";
+    else if (kept.empty())
+        message = "Tracked install record removed after uninstall; files were already missing.";
+    else
+        message = "Tracked install record removed after uninstall; no files were deleted.";
+    if (!kept.empty()) message += " Kept " + kept + ".";
     auto entry = make_history_entry(record, id, model::InstallHistoryAction::Uninstall, message, removed_files);
 
     if (record.backup && !remove_backup_folder(app, id, record.backup->backupRoot) &&
@@ -400,29 +424,57 @@
     return entry && entry.value() ? entry.value()->name : id;
 }
 
-// The files and the backup are gone but the record could not be dropped: it
-// stays, its files missing, until an uninstall that can save drops it.
-AppError record_kept(const std::string& id, std::uint64_t removed_files, const AppError& why) {
+// What the uninstall left in place for other add-ons, as its messages word it
+// ("2 recorded items still used by A and B"); empty when it left nothing.
+std::string kept_text(const Removal& done) {
+    if (done.kept.empty()) return {};
+    std::string out = plural(done.kept.size(), "recorded item") + " still used by ";
+    std::size_t n = 0;
+    for (const auto& id : done.keptFor) {
+        if (n > 0) out += n + 1 == done.keptFor.size() ? " and " : ", ";
+        out += shown_name(id);
+        ++n;
+    }
+    return out;
+}
+
+// The files (but for those `kept` for other add-ons) and the backup are gone
+// but the record could not be dropped: it stays until an uninstall that can
+// save drops it.
+AppError record_kept(const std::string& id, std::uint64_t removed_files, const std::string& kept,
+                     const AppError& why) {
     constexpr std::string_view kNotSaved = "Could not save Velkin's state: ";
     std::string cause = format_app_error(why);
     if (cause.starts_with(kNotSaved)) cause.erase(0, kNotSaved.size());
     line("plugin=" + id + " state_save_failed error=" + cause);
     const std::string name = shown_name(id);
-    return AppError::message((removed_files == 0 ? name + "'s files were already gone"
-                                                 : "Removed " + name + "'s files") +
+    std::string outcome;
+    if (removed_files > 0)
+        outcome = "Removed " + name + "'s files";
+    else if (kept.empty())
+        outcome = name + "'s files were already gone";
+    else
+        outcome = "None of " + name + "'s files were removed";
+    if (!kept.empty()) outcome += " (kept " + kept + ")";
+    return AppError::message(outcome +
                              ", but could not save Velkin's state, so it still lists " + name +
                              " until the state can be saved: " + cause);
 }
 
-model::UninstallPluginResponse uninstall_reply(const Removal& done) {
+model::UninstallPluginResponse uninstall_reply(const Removal& done, const std::string& kept) {
     model::UninstallPluginResponse reply;
     reply.success = true;
     reply.removedFiles = done.files;
     reply.removedDirectories = done.directories;
-    reply.message = done.files == 0
-                        ? "The tracked install record was removed. No files were deleted because they were already missing."
-                        : "Removed " + plural(done.files, "tracked file") + " and cleaned up " +
-                              plural(done.directories, "folder") + ".";
+    if (done.files > 0)
+        reply.message = "Removed " + plural(done.files, "tracked file") + " and cleaned up " +
+                        plural(done.directories, "folder") + ".";
+    else if (kept.empty())
+        reply.message =
+            "The tracked install record was removed. No files were deleted because they were already missing.";
+    else
+        reply.message = "The tracked install record was removed. No files were deleted.";
+    if (!kept.empty()) reply.message += " Kept " + kept + ".";
     if (done.skipped > 0)
         reply.message += " Skipped " + std::to_string(done.skipped) +
                          " recorded paths that did not name a file or folder of the add-on.";
@@ -484,14 +536,15 @@
         flush_lines();
         return AppError::message(std::string(kCannotRemove) + " Could not make the removals durable: " + err);
     }
-    auto forgotten = forget_install(app, record, done.value().files);
+    const std::string kept = kept_text(done.value());
+    auto forgotten = forget_install(app, record, done.value().files, kept);
     if (!forgotten) {
-        AppError kept = record_kept(id, done.value().files, forgotten.error());
+        AppError not_saved = record_kept(id, done.value().files, kept, forgotten.error());
         flush_lines();
-        return kept;
+        return not_saved;
     }
     flush_lines();
-    return uninstall_reply(done.value());
+    return uninstall_reply(done.value(), kept);
 }
 
 }  // namespace velkin::installs
